Symbols only look right today in fully opaque colours. With a translucent colour, every place where two parts of a symbol overlap is blended twice or more. The filled folder gets a darker band along its inner edge, the git mark's dots and branch point stand out, and the tray has dark spots where its upper lines meet the lower outline. A dimmed or tinted symbol should show one even tint over its whole shape, both when painted directly and as a pixmap. Shapes, line widths and the look of opaque symbols should stay as they are.

The code draws most symbols as a series of separate painter calls. It puts one round-capped pen and an empty brush on the painter, and each case of the switch then calls drawPath, drawLine, drawEllipse or drawPoint as needed. Each of those calls blends the colour onto whatever is already there. With an opaque colour a second blend of the same colour makes no difference inside the shape, so the approach works as long as alpha is 255.

With a translucent colour the second blend is visible. At alpha 128 a pixel covered once on a transparent image ends at alpha 128. Covered twice it ends at about 192, and covered three times at about 224. The result shows the overlaps of the drawing operations instead of a flat shape.

The filled folder is the clearest case. For folderFill the brush is set to the colour and drawPath both fills the path and strokes it. The stroke is centred on the outline, so its inner half lies on top of the fill. At side 32, unit is 2 and the pen is 2.6 wide. The left edge stands at x = 3, the stroke runs from 1.7 to 4.3, and the fill starts at 3. Halfway down that edge at alpha 128, pixel column 2 ends at 128, column 3 at about 192 and column 5 at 128 again, which is a dark band just inside the border.

The git mark overlaps in more ways. The branch line starts on the stem, both lines end under a dot, and each dot is filled and stroked by the same drawEllipse call. At side 32 the lower dot is centred on (13, 22) with radius 2.2 and its outline covers distances from 0.9 to 3.5. The point (13, 20) is therefore covered by the stem, the dot's fill and the dot's outline, and it ends near 224 at alpha 128. The tray has the same problem on a smaller scale, because its three upper lines share end points with each other and with the outline.

What I want is for every pixel of a symbol to be blended once. The direct way is to collect the whole symbol as geometry, compute the area it covers, and fill that area in a single call. QPainterPathStroker already turns lines into a fillable area with a given width, join and cap, so the pen's settings carry over to it one to one. The pen itself is then no longer needed.

I consider two other ways. One is to draw the symbol opaque on a temporary image and composite that image with the colour's alpha. That would make paint() depend on the target's pixel ratio and transform, and it would give up vector output for a painter that is scaled or positioned at a fraction of a pixel. The other is a composition mode that replaces pixels instead of blending them, but it would also erase the background behind the symbol, which is wrong for a widget that paints over its own surface.

Lowering the painter's opacity does not help either. QPainter applies opacity to each drawing operation separately, so overlapping operations add up in the same way as with a translucent colour.

For the lines alone, one stroker call is enough. createStroke handles all subpaths together and returns a path with the winding fill rule, so two lines that cross form one area without a hole at the crossing. The separate lines of the document, tray, warning and git symbols can therefore be appended to the outline as further subpaths. A small addLine helper does this with moveTo and lineTo, so that a new line is not joined to the previous end point.

Solid parts need more care. If I simply appended a filled shape to the stroked area, the two could run in opposite directions and cancel out under the winding rule. I use united() instead, which works on the covered areas and does not depend on direction. Qt says that this operation may flatten curves to line segments, which at symbol size should amount to a small fraction of a pixel. Symbols without solid parts skip it, so the tray, the document, the hollow folder and the tick keep exactly what the stroker produces.

The git dots have to be both outlined and solid to keep their size, since today the pen adds half a line width to their radius. I put the two ellipses into the path of lines and also pass them as the solid part. Solid ellipses of radius 1.1 * unit do not touch each other, because their centres are about 3.35 units apart. Their outlines do touch, but those go through the stroker and merge there. The diamond is only in the lines, so it stays hollow.

The dot of the warning triangle cannot stay a point. QPainterPath ignores a lineTo that goes to the current position, so a line of no length would leave nothing to stroke. A solid circle with half the line width as its radius covers the same area as the round cap does today. At side 32 that is a circle of radius 1.3 around (16, 24).

With the new lines, the folder example gives 128 in columns 2, 3 and 5, because the area of fill and stroke is filled once. The git point (13, 20) also ends at 128. For an opaque colour the interior stays at 255 as before. Only antialiased edge pixels where two parts meet can differ slightly, since partial coverage there is no longer added up from several calls. I accept that, because the outline and the line width are unchanged.

The signatures of paint() and pixmap() stay as they are, so callers need no change. GitHistoryButton passes its own colour to paint(), while the tree rows and the commit history popover take palette colours for pixmap(). Whether any of those colours is translucent today still has to be checked, but the result no longer depends on it. The header comment has to change too, because it describes a pen that strokes the shape.

A test should render each symbol through pixmap() in a colour with alpha 128 and check that no pixel has an alpha above 128, allowing one step for rounding. That catches any overlap in any symbol. It should also check that the centre of each git dot, the inside of the filled folder and the warning dot are really covered, and that the inside of the hollow folder stays transparent, so that a mistake in the fill rule shows up. Running the same checks at ratio 1 and ratio 2 is worthwhile. An opaque rendering can be compared with the present one with a small tolerance at the edges.

@@ -1,7 +1,8 @@
 /*
  * Draws small icons as vector outlines on a 16 by 16 grid scaled to the requested size. paint()
- * fits a square into the target rectangle, sets up one round-capped pen and then strokes the shape
- * chosen by name. pixmap() runs the same code on a transparent image for callers that need a
+ * fits a square into the target rectangle, collects the lines and solid parts of the shape chosen
+ * by name and then fills the area they cover in one pass, so that translucent colours stay even
+ * where parts overlap. pixmap() runs the same code on a transparent image for callers that need a
  * bitmap.
  */
 #include "Views/Codebase/CodebaseSymbol.h"
@@ -12,6 +13,32 @@
 #include <cmath>
 
 namespace CodebaseSymbol {
+
+namespace {
+
+// Appends a line that is not joined to whatever the path already holds.
+void addLine(QPainterPath& path, const QPointF& from, const QPointF& to)
+{
+    path.moveTo(from);
+    path.lineTo(to);
+}
+
+// Returns the whole area a symbol covers: its lines, stroked with round caps and joins, plus its
+// solid parts. Filling this area blends every pixel once, so a translucent colour gets no darker
+// where lines meet or where an outline runs over a filled shape.
+QPainterPath coveredArea(const QPainterPath& lines, const QPainterPath& solid, qreal lineWidth)
+{
+    QPainterPathStroker stroker;
+    stroker.setWidth(lineWidth);
+    stroker.setJoinStyle(Qt::RoundJoin);
+    stroker.setCapStyle(Qt::RoundCap);
+    // The result uses the winding fill rule, so lines that cross leave no hole at the crossing.
+    const QPainterPath stroked = stroker.createStroke(lines);
+    // united() may flatten curves slightly, so symbols made of lines alone skip it.
+    return solid.isEmpty() ? stroked : stroked.united(solid);
+}
+
+} // namespace
 
 void paint(QPainter& painter, Name name, const QRectF& rect, const QColor& color)
 {
@@ -28,11 +55,11 @@
     painter.setRenderHint(QPainter::Antialiasing);
     // Line width grows with the symbol but never drops below 1: side 32 gives 2.6, while side 10
     // would give about 0.81 and gets 1.
-    QPen pen(color, std::max<qreal>(1.0, 1.3 * unit));
-    pen.setJoinStyle(Qt::RoundJoin);
-    pen.setCapStyle(Qt::RoundCap);
-    painter.setPen(pen);
-    painter.setBrush(Qt::NoBrush);
+    const qreal lineWidth = std::max<qreal>(1.0, 1.3 * unit);
+    // Each symbol calls this once, with everything it consists of.
+    const auto draw = [&](const QPainterPath& lines, const QPainterPath& solid = QPainterPath()) {
+        painter.fillPath(coveredArea(lines, solid, lineWidth), color);
+    };
 
     switch (name) {
     case Name::folder:
@@ -45,9 +72,8 @@
         path.lineTo(at(14.5, 13));
         path.lineTo(at(1.5, 13));
         path.closeSubpath();
-        if (name == Name::folderFill)
-            painter.setBrush(color);
-        painter.drawPath(path);
+        // The filled variant covers the inside of the outline as well.
+        draw(path, name == Name::folderFill ? path : QPainterPath());
         break;
     }
     case Name::docText: {
@@ -58,9 +84,9 @@
         path.lineTo(at(12.5, 14.5));
         path.lineTo(at(3.5, 14.5));
         path.closeSubpath();
-        painter.drawPath(path);
         for (qreal y : {7.0, 9.5, 12.0})
-            painter.drawLine(at(5.5, y), at(10.5, y));
+            addLine(path, at(5.5, y), at(10.5, y));
+        draw(path);
         break;
     }
     case Name::git: {
@@ -71,14 +97,16 @@
         diamond.lineTo(at(8, 15));
         diamond.lineTo(at(1, 8));
         diamond.closeSubpath();
-        painter.drawPath(diamond);
-        painter.drawLine(at(6.5, 5), at(6.5, 11));
-        painter.drawLine(at(6.5, 7), at(9.5, 9));
-        // Set after the diamond is drawn, so the diamond stays hollow and just the two dots are
-        // filled.
-        painter.setBrush(color);
-        painter.drawEllipse(at(6.5, 11), 1.1 * unit, 1.1 * unit);
-        painter.drawEllipse(at(9.5, 9.5), 1.1 * unit, 1.1 * unit);
+        QPainterPath lines = diamond;
+        addLine(lines, at(6.5, 5), at(6.5, 11));
+        addLine(lines, at(6.5, 7), at(9.5, 9));
+        // The two dots are outlined like the rest and are also the only solid parts, so the
+        // diamond stays hollow.
+        QPainterPath dots;
+        dots.addEllipse(at(6.5, 11), 1.1 * unit, 1.1 * unit);
+        dots.addEllipse(at(9.5, 9.5), 1.1 * unit, 1.1 * unit);
+        lines.addPath(dots);
+        draw(lines, dots);
         break;
     }
     case Name::warningTriangle: {
@@ -87,10 +115,11 @@
         path.lineTo(at(15, 14));
         path.lineTo(at(1, 14));
         path.closeSubpath();
-        painter.drawPath(path);
-        painter.drawLine(at(8, 6), at(8, 9.5));
-        // The round pen cap turns this single point into a dot as wide as the lines.
-        painter.drawPoint(at(8, 12));
+        addLine(path, at(8, 6), at(8, 9.5));
+        // A path drops lines of no length, so the dot is a solid circle as wide as the lines.
+        QPainterPath dot;
+        dot.addEllipse(at(8, 12), lineWidth / 2, lineWidth / 2);
+        draw(path, dot);
         break;
     }
     case Name::tray: {
@@ -104,10 +133,10 @@
         path.lineTo(at(14.5, 14));
         path.lineTo(at(1.5, 14));
         path.closeSubpath();
-        painter.drawPath(path);
-        painter.drawLine(at(1.5, 9), at(4, 3));
-        painter.drawLine(at(14.5, 9), at(12, 3));
-        painter.drawLine(at(4, 3), at(12, 3));
+        addLine(path, at(1.5, 9), at(4, 3));
+        addLine(path, at(14.5, 9), at(12, 3));
+        addLine(path, at(4, 3), at(12, 3));
+        draw(path);
         break;
     }
     case Name::checkmark: {
@@ -116,7 +145,7 @@
         path.lineTo(at(6.5, 12.5));
         path.lineTo(at(13.5, 3.5));
         // The path is left open, since closing it would join the tick's two ends.
-        painter.drawPath(path);
+        draw(path);
         break;
     }
     }
